The daily report's closing message says "Report printed." even when some employees got no sheet. A sheet can be missing because the grid does not show that employee's lines, because the print job could not be made, or because sending it off failed and the operator chose Ignore. These sheets are signed and filed, so a gap must not pass as a finished run. When sheets are missing, the closing message should say so with a warning icon and give the employee numbers, and still tell where any PDFs are. A complete run should close as it does today.

PrintEmployee has three ways to end without a sheet. It returns early when Data1.ShowsItsQuery() is false, it skips EndDoc when PrintData has left job null, and it goes on after statement 3050 when the operator ignores a failure of EndDoc. In all three cases it returns the empty text. A sheet that went to a real printer also returns the empty text, so the caller cannot tell success from failure. The doc comment admits this with "a printer or nowhere".

The click collects these texts in files, and statement 3090 then shows "Report printed." with the information icon whatever they hold. WhereToFind cannot repair this, because its contract reads an empty text as a printed job. In most of these cases the operator has probably seen a failure report and pressed Ignore. In a long run, though, the last thing on the screen is a message that contradicts it and does not say whose sheet is missing.

Take the list "12,15,7" on a machine without a printer, where EndDoc fails for 15 and the operator ignores it. Today files holds a path, an empty text and a path, and the box says "Report printed." With the new lines, the entry for 15 has Sent false, so the text becomes "Report not printed for Employee 15." with the exclamation icon, and WhereToFind receives just the two real paths. If the rebuilding of the view fails for both 12 and 15, the text reads "Report not printed for Employee 12, 15." and the detail covers 7.

The fix is to let PrintEmployee return what became of the sheet instead of a bare path. A small struct carries the employee's number, whether the sheet was sent, and the PDF path. I considered leaving the return type alone and using a marker text for "nowhere", but that would put a false path among the values meant for WhereToFind. An optional path would separate the two outcomes, but the click would still have to work out the number again from the list, which PrintEmployee has already done.

For the Sent flag I use IsDone from the failure reporting header, with the same number 3050. It runs the statement under the same tail, so Abort, Retry and Ignore work as they do now, and it returns false exactly when the body never completed. Testing whether File is empty would not work, since EndDoc returns the empty text for a printer. Setting Sent as soon as job is non-null would be wrong too, because a job that goes without EndDoc is given up and nothing comes out.

The closing box is built in its own helper, which sorts the sheets into files and missing numbers. SignedNumberText puts a blank before a number of 0 or above, so joining with a bare comma gives "12, 15", and the word Employee needs no blank of its own behind it. When nothing at all was sent, files is empty, and today's code never passes an empty vector because every call pushes an entry. The contract of WhereToFind does not mention that case, so I leave the detail empty rather than rely on it.

A complete run keeps its text, its icon and its detail, because every sheet is then sent and files holds the same values in the same order as before. The empty list still makes its single call for employee 0, and if that sheet is sent, the box says "Report printed." as today. The menu checks are still restored, and the view is still rebuilt, before the message appears. The box is still built inside statement 3090, so a failure there is reported under the same number.

Tests should pin down each way of losing a sheet: an ignored failure of statement 3020 that leaves the old rows on show, an ignored failure of 3040, and an ignored failure of 3050. Each should give the exclamation icon and the right number, while the remaining employees still print. A Retry of 3050 that succeeds should end with "Report printed.", and a run where no sheet goes out should list all the numbers and have an empty detail.

@@ -4,7 +4,7 @@
  * filter shows. It then turns the current-employee view on. For each number in the comma-separated
  * list, it puts that number in the employee box and runs the query again, so the grid holds only
  * that employee's lines before it is printed. At the end it puts both menu checks back, runs the
- * query again and names any PDFs in the closing message.
+ * query again and names in the closing message any PDFs and any employees left without a sheet.
  */
 #include "reports/daily_report.h"
 
@@ -37,24 +37,51 @@
          " **   " + lblToday.Caption.Get() + "    " + txtComments.Text.Get();
 }
 
+/// What became of one employee's sheet.
+struct Sheet {
+  std::string Employee;   ///< the number with its leading blank, as SignedNumberText gives it
+  bool Sent = false;      ///< whether the job was handed over, to a printer or as a PDF
+  std::string File = {};  ///< the PDF, or the empty text when it went to a printer
+};
+
 /// Prints the employee that the rest of the list begins with.
-///   returns  the PDF, or the empty text when it went to a printer or nowhere
-std::string PrintEmployee(const std::string& list) {
+///   returns  the sheet; not Sent when the operator has gone on behind a failure that prevented it
+Sheet PrintEmployee(const std::string& list) {
   std::int32_t EmplNumber = 0;
   // Only the leading number is read, so for the list "12,15,7" this gives 12.
   statement(3010, [&] { EmplNumber = ToLong(NumericPrefix(list)); });
   const std::string employee = SignedNumberText(EmplNumber);
   txtInput[kEmplBox].Text = employee;
   statement(3020, [] { SetRecordSource(); });
-  statement(3030, [] { DoEvents(); });    // the grid on the screen follows
-  if (!Data1.ShowsItsQuery()) return {};  // not another's lines on this employee's sheet
+  statement(3030, [] { DoEvents(); });  // the grid on the screen follows
+  Sheet sheet{.Employee = employee};
+  if (!Data1.ShowsItsQuery()) return sheet;  // not another's lines on this employee's sheet
   TDBGrid1.PrintInfo.PageHeader = HeaderFor(employee);
   std::unique_ptr<PrintJob> job;
-  std::string file;
   statement(3040, [&] { job = PrintData(TDBGrid1, ViewOnPaper("Employee" + employee)); });
-  // A null job means nothing was printed, so the file name stays empty.
-  if (job != nullptr) statement(3050, [&] { file = job->EndDoc(); });
-  return file;
+  // A null job means nothing was printed, so the sheet stays unsent.
+  if (job != nullptr) sheet.Sent = IsDone(statement, 3050, [&] { sheet.File = job->EndDoc(); });
+  return sheet;
+}
+
+/// The closing box: employees without a sheet stand in its text, the PDFs in its detail line.
+MessageBoxRequest ClosingMessage(const std::vector<Sheet>& sheets) {
+  std::vector<std::string> files;
+  std::string missing;
+  for (const Sheet& sheet : sheets) {
+    if (sheet.Sent) {
+      files.push_back(sheet.File);
+    } else {
+      missing += (missing.empty() ? "" : ",") + sheet.Employee;  // the number brings its blank
+    }
+  }
+  MessageBoxRequest box{.Text = "Report printed.", .Icon = BoxIcon::Information};
+  if (!files.empty()) box.Detail = WhereToFind(files);
+  if (!missing.empty()) {
+    box.Text = "Report not printed for Employee" + missing + ".";
+    box.Icon = BoxIcon::Exclamation;
+  }
+  return box;
 }
 
 std::string EmployeesOnShow() {
@@ -74,16 +101,16 @@
   std::string EmplList = EmployeesOnShow();
   mnuDisplayCurrentEmpl.Checked = true;
 
-  std::vector<std::string> files;
+  std::vector<Sheet> sheets;
   std::size_t comma = EmplList.find(',');
   // For "12,15,7" the loop prints 12, drops "12,", prints 15, drops "15,", and stops when no comma
   // is left.
   for (; comma != std::string::npos; comma = EmplList.find(',')) {
-    files.push_back(PrintEmployee(EmplList));
+    sheets.push_back(PrintEmployee(EmplList));
     EmplList.erase(0, comma + 1);
   }
   // The last number has no comma after it; an empty list still makes this one call.
-  files.push_back(PrintEmployee(EmplList));
+  sheets.push_back(PrintEmployee(EmplList));
 
   // The saved checks are put back before the query runs again, so the grid returns to the view the
   // user had.
@@ -91,9 +118,7 @@
   mnuDisplayCurrentEmpl.Checked = SavedCurrent;
   statement(3070, [] { SetRecordSource(); });
   statement(3080, [] { DoEvents(); });
-  statement(3090, [&] {
-    MsgBox({.Text = "Report printed.", .Icon = BoxIcon::Information, .Detail = WhereToFind(files)});
-  });
+  statement(3090, [&] { MsgBox(ClosingMessage(sheets)); });
   statement(3100, [] { txtInput[kEmplBox].SetFocus(); });
 }
 
